HidrawDevice promises that report transfers are bounded in time, but this breaks at the edges. A very large timeout, such as milliseconds::max(), overflows when the deadline is computed and can time out at once, while one of a few weeks can turn into a wait without end. A transfer that keeps finding the descriptor ready but getting EAGAIN can also run past its deadline. ReadReport and WriteReport should honour whatever timeout they are given: long ones wait their full length, repeated EAGAIN ends in TimedOut once time is up, and zero or negative ones still check once without waiting.

Both WriteReport and ReadReport compute their deadline as Clock::now() + timeout and then loop, calling WaitFor and attempting the transfer. WaitFor turns the remaining time into an int for poll, and goes round again if poll returns 0 before the clock has reached the deadline. For timeouts of milliseconds or seconds this works. The trouble is in the arithmetic at the extremes, and in the retry after EAGAIN, which does not look at the clock.

The first fault is the addition. The timeout arrives as std::chrono::milliseconds, while steady_clock usually counts nanoseconds, so the sum first multiplies the count by 1,000,000. For milliseconds::max() that overflows a signed 64-bit value, which is undefined behaviour. If the multiplication simply wraps, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. WaitFor then polls with 0 and returns 0 unless the descriptor is already ready. A caller asking for the longest possible wait gets the shortest one.

The second fault is the cast in WaitFor. With a timeout of 3,000,000,000 ms, a little under 35 days, the deadline itself is fine and left.count() is about 2,999,999,999 on the first pass. That does not fit in an int, and the static_cast yields about -1,294,967,297. A negative timeout tells poll to block indefinitely, so the deadline no longer has any effect: if the descriptor never becomes ready, only a signal or another poll error brings control back. The class comment says every transfer is bounded in time, and here that is not true.

The third fault concerns retries. When write or read fails with EAGAIN, the loop continues straight into WaitFor. WaitFor reads the clock before each poll to work out the wait, but only gives up on the deadline when poll returns 0; if poll reports readiness it returns the events immediately, however late it is. Should the descriptor keep reporting ready while the transfer keeps answering EAGAIN, the loop spins past the deadline. This is unlikely with a well-behaved driver, but readiness is only a hint. An adopted descriptor may be shared with another reader that takes the report between poll and read.

For the deadline I want one small function that both transfers use, DeadlineAfter. It takes the current time and returns it unchanged when the timeout is zero or negative. Otherwise it works out how many whole milliseconds remain before Clock::time_point::max(), and returns that maximum if the timeout is at least as long. Only a timeout known to fit is ever added. The comparison is done in milliseconds on both sides, so the check cannot overflow in the way the sum does today. Subtracting now from the maximum is safe because steady_clock readings are non-negative on the POSIX systems this code targets, where they probably count from boot.

For the poll argument I want a second function, PollTimeout, which caps the remaining time at the largest int. The cap costs nothing in accuracy, because WaitFor already treats a poll that returns 0 as a reason to check the clock, not as proof that time is up. With 3,000,000,000 ms, the first poll gets 2,147,483,647 ms, and if nothing happens the next one gets roughly 852,516,000 ms. With milliseconds::max() the deadline becomes the clock's maximum, and each poll gets the full 2,147,483,647 ms until the descriptor is ready or fails.

A simpler idea would be to clamp the timeout to the int range on entry to each transfer. That avoids both arithmetic problems, but it silently shortens a 35-day wait to under 25 days, so the caller would still not get what was asked for. Passing -1 to poll for very long waits is another option, yet it needs a rule for what counts as very long and gives up the bound again. Keeping the deadline exact and splitting the wait between several polls needs no such rule.

For EAGAIN, each transfer should compare the clock with its own deadline before going round, and return HidIoStatus::TimedOut once it has passed. That status fits its documented meaning: nothing moved within the time allowed and the device stays open. The check belongs in the transfers and not in WaitFor. If WaitFor refused to report readiness after the deadline, a call with a zero timeout could miss a report that is already queued.

EINTR needs different treatment, so I separate it from EAGAIN. An interrupted read or write says nothing about whether the descriptor was ready. With a zero timeout the deadline has already passed by the time of the first attempt, so checking it on EINTR would turn a stray signal into a false time-out while a report is waiting. Continuing as today is right there. After EAGAIN, by contrast, the attempt itself has shown that nothing can move at that moment, so a zero timeout can end honestly.

Ordinary inputs should behave as they do now. A timeout of 50 ms still gives a deadline 50 ms ahead and a poll argument of at most 50. A negative timeout already leads to a poll with 0, and it still will, only now the deadline is the current time instead of an earlier one. Truncation to whole milliseconds also remains, so the final fraction is still covered by polls with 0. The app opens the device through HidrawDevice::Open and holds it as a HidDevice; its timeouts are probably short, and neither the signatures nor the status values change.

A test can use a SOCK_SEQPACKET socket pair, which the class comment names as a suitable descriptor. The most telling case calls ReadReport with milliseconds::max() while another thread sends a report a little later, and expects Ok with the right size. The delay matters: with a report already queued, even a poll with 0 succeeds, so the overflow would go unnoticed. Zero and negative timeouts, both with and without a queued report, should pin down the single check.

The other two faults are harder to test directly. Showing that a 35-day wait ends on time is impractical, although a delayed report under 3,000,000,000 ms at least checks that the capped poll still wakes up. Repeated EAGAIN despite readiness needs a descriptor that behaves that way on purpose, which an ordinary socket pair does not offer. I would rely on reading the code for that branch. The only new dependency is the standard header limits, used for the largest int.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace dlk {
 namespace {
@@ -34,21 +35,45 @@
     }
 }
 
+// The point in time at which `timeout`, counted from now, runs out. now() + timeout converts the
+// milliseconds to the clock's finer unit first, which overflows for values such as
+// milliseconds::max(); a timeout that reaches past the clock's range gets its last time point.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Zero or less asks for one look at the descriptor without waiting.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time left until the deadline as an argument for poll: 0 once it has passed, and never more
+// than an int holds. A longer wait cast straight to int could come out negative, which poll takes
+// as "no limit".
+int PollTimeout(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    if (left >= kLongest) return std::numeric_limits<int>::max();
+    return static_cast<int>(left.count());
+}
+
 // Waits until fd is ready for `events` or the deadline passes. Returns the
-// returned events, 0 on time-out, -1 with errno on failure.
+// returned events, 0 on time-out, -1 with errno on failure. Readiness is
+// reported even when the deadline has passed, so a zero timeout gets one look.
 int WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, wait_ms);
+        const int n = ::poll(&p, 1, PollTimeout(deadline));
         if (n > 0) return p.revents;
         if (n == 0) {
-            // Casting to milliseconds truncates: 2.9 ms left becomes a 2 ms poll, and if that
-            // times out with 0.9 ms to go the loop polls again with 0 ms until the clock reaches
-            // the deadline.
+            // One poll may cover less than the time left. Casting to milliseconds truncates:
+            // 2.9 ms left becomes a 2 ms poll, and if that times out with 0.9 ms to go the loop
+            // polls again with 0 ms until the clock reaches the deadline. A wait longer than an
+            // int of milliseconds is split over several polls in the same way.
             if (Clock::now() >= deadline) return 0;
-            continue;  // poll rounds down; wait out the remainder
+            continue;  // wait out the remainder
         }
         // EINTR goes round again with the remaining time worked out afresh; any other error
         // returns -1 with errno left for the caller.
@@ -104,7 +129,7 @@
 HidIoStatus HidrawDevice::WriteReport(std::span<const std::uint8_t> report, std::chrono::milliseconds timeout) {
     if (fd_ < 0) return HidIoStatus::Failed;
     if (report.empty()) return HidIoStatus::Failed;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         const int ready = WaitFor(fd_, POLLOUT, deadline);
         if (ready < 0) return StatusForError(errno);
@@ -114,14 +139,20 @@
         const ssize_t n = ::write(fd_, report.data(), report.size());
         if (n == static_cast<ssize_t>(report.size())) return HidIoStatus::Ok;
         if (n >= 0) return HidIoStatus::Failed;  // a report goes whole or not at all
-        if (errno == EAGAIN || errno == EINTR) continue;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // poll said ready, yet nothing could be written. WaitFor does not look at the clock
+            // while poll keeps saying so, hence the check here.
+            if (Clock::now() >= deadline) return HidIoStatus::TimedOut;
+            continue;
+        }
         return StatusForError(errno);
     }
 }
 
 HidReadResult HidrawDevice::ReadReport(std::span<std::uint8_t> into, std::chrono::milliseconds timeout) {
     if (fd_ < 0 || into.empty()) return {HidIoStatus::Failed, 0};
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         const int ready = WaitFor(fd_, POLLIN, deadline);
         if (ready < 0) return {StatusForError(errno), 0};
@@ -132,7 +163,13 @@
         const ssize_t n = ::read(fd_, into.data(), into.size());
         if (n > 0) return {HidIoStatus::Ok, static_cast<std::size_t>(n)};
         if (n == 0) return {StatusForError(ENODEV), 0};  // end of stream: the other end left
-        if (errno == EAGAIN || errno == EINTR) continue;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // The report poll announced is not there, for instance because another holder of a
+            // shared descriptor took it. Look again only while there is time left.
+            if (Clock::now() >= deadline) return {HidIoStatus::TimedOut, 0};
+            continue;
+        }
         return {StatusForError(errno), 0};
     }
 }
